The alignment wizard stops after one pair of points. Once the rotation hint is shown, "Далее" stays disabled, so the user cannot check the turn without closing the wizard and opening it again. When the two points share one x, the window even asks for a repeat that it does not allow. After a hint, "Далее" should start a new pass at the far point. After the same-x message, it should measure the near point again. The window should say what to do next and, while a measurement runs, which end is being measured. The hint wording itself must not change.

The wizard disables "Далее" at the start of every press in onNextButtonReleased, and capturePoint decides whether the button comes back. In the branch for m_step equal to 1 it does, together with the instruction for the near point. In the branch for m_step equal to 2 only the text is set, so the button stays disabled and the wizard is over, whatever the text says.

That is awkward in two ways. The hint tells the user to turn the part by some millimetres, and the natural next move is to measure again and see whether the turn was right. The other outcome is worse: when both points have the same x, rotationHint returns a message that ends in "повторите измерение", while the only control that could repeat the measurement is disabled. The comment about the cap at 2 already describes a press after the second point, but the button never allows one.

Simply enabling the button in the second branch is the smallest answer, but it is only half right. With qMin(m_step + 1, 2) as it stands, a further press measures the near point against the old far point. After a hint the part has been turned, and a turn can shift both ends, so the old far point no longer describes the part. A hint computed from one old point and one new point would be misleading, so a completed pass has to lead back to the far point.

The same-x case is different. Nothing has been turned, because no rotation was given, and the far point is still good. The likely cause is that the probe was not moved along x between the two presses. Here the present cap does the right thing, and measuring only the near point again saves the user a step. So onNextButtonReleased goes back to 1 only when m_step is 2 and the two points are apart along x. In the remaining cases it keeps the qMin expression.

That decision now matters in three places: the choice of the next step, the instruction that follows the result, and the early return in rotationHint. I want them to share one condition, so a small file-local function compares the two x values and all three use it. In rotationHint it replaces the test of dx against 0. The x fields are int and a double holds an int exactly, so the two tests agree for every pair of points, and the returned strings stay as they are. This matters because the existing test calls rotationHint directly.

For the same reason the new instruction does not go into rotationHint. That function answers how far to turn, and it should not know about buttons. capturePoint joins the hint and the instruction with a line break, then enables "Далее". After a hint the instruction sends the probe to the far point, and after the same-x message it asks for a shift along x to the near point.

A repeatable wizard brings one new problem. When the second pass starts, the previous hint would stay in the window during the search, and the user could take it for the new result. I therefore replace the text as a search begins, naming the end being measured. This also happens in the first pass, where it takes the place of the instruction just followed. The text is set after the check of m_mediator, so the window does not claim a measurement when there is no mediator to start one.

Take the far point at x 0, y 10 and the near point at x 20, y 12. Today the window shows "Поверните на 13.61 мм против часовой стрелки" and the button stays disabled. With the change the same sentence appears, followed by a line that asks for the far point, and the button is enabled. The next press moves m_step from 2 to 1, so the next sample lands in m_farPoint, and the press after that captures a new near point.

Now take the far point at x 500, y 1000 and the near point also at x 500. Today the user reads the request to repeat and can only close the window. With the change the button is enabled and a press leaves m_step at 2. If the new near point is at x 20500, y 3000, the offset is 2000 over a distance of 20000, which gives 13.61 mm against the unchanged far point. If the x values are equal again, the same message returns and the user can try once more.

A test of the flow should pin down both routes: after a hint the third sample replaces the far point, and after the same-x message it replaces the near point. It should also check that the button is enabled after the second sample and that the old hint is gone once a new search starts. The constructor runs the dialog modally, so such a test has to drive the steps from inside exec(), probably with a timer, and let the queued call in onFindingMinMaxFinished run before it emits a sample. The mediator ignores autoMaxCalib until it has a device, so the test can emit the signals itself.

@@ -2,8 +2,10 @@
  * Drives the two-point alignment wizard. Each Next press asks the mediator to search for the
  * extreme position and waits for the search to end. It then keeps the first contour sample that
  * arrives: the far point on the first press, the near point on the second. The rotation hint is
- * computed from the two points and shown. Both signal connections are held in members and broken
- * before being remade and again in the destructor, so at most one of each is live.
+ * computed from the two points and shown. The press after a hint starts a new pass at the far
+ * point; if the two points share one x, there is no hint and the near point is measured again.
+ * Both signal connections are held in members and broken before being remade and again in the
+ * destructor, so at most one of each is live.
  */
 #include "DetailCorrection.h"
 
@@ -12,6 +14,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The hint divides by the distance along x, so two points with the same x give no rotation.
+bool apartAlongX(const ContourData &farPoint, const ContourData &nearPoint)
+{
+    return farPoint.x != nearPoint.x;
+}
+
+// Shown while a search runs; step is 1 for the far point and 2 for the near point.
+QString progressText(int step)
+{
+    return step == 1 ? QStringLiteral("Идёт измерение дальней точки цилиндра")
+                     : QStringLiteral("Идёт измерение ближней точки цилиндра");
+}
+
+// Follows the result of a pass and tells where the probe goes before the next press.
+QString continuationText(bool hintGiven)
+{
+    if (hintGiven)
+        return QStringLiteral("Для проверки установите щуп на дальней точке цилиндра и нажмите \"Далее\"");
+    return QStringLiteral("Сместите щуп по оси x к ближней точке цилиндра и нажмите \"Далее\"");
+}
+
+} // namespace
 
 DetailCorrection::DetailCorrection(DeviceSignalMediator *mediator, QWidget *parent)
     : m_mediator(mediator)
@@ -37,13 +64,18 @@
 
 void DetailCorrection::onNextButtonReleased()
 {
-    // Capped at 2, so a press after the second point measures the near point again against the
-    // same far point.
-    m_step = qMin(m_step + 1, 2);
+    // Turning the part can shift both ends, so the press after a hint starts over at the far
+    // point. Without a hint nothing was turned: the step stays at 2 and the near point is
+    // measured again against the same far point.
+    const bool passComplete = m_step == 2 && apartAlongX(m_farPoint, m_nearPoint);
+    m_step = passComplete ? 1 : qMin(m_step + 1, 2);
     if (m_dialog)
         m_dialog->setNextEnabled(false);
     if (!m_mediator)
         return;
+    // A hint from the previous pass must not be taken for the result of this search.
+    if (m_dialog)
+        m_dialog->setText(progressText(m_step));
     m_mediator->autoMaxCalib();
     disconnectIfConnected(m_finishedConnection);
     m_finishedConnection = connect(m_mediator, &DeviceSignalMediator::findingMinMaxFinished, this,
@@ -77,15 +109,19 @@
         }
     } else if (m_step == 2) {
         m_nearPoint = data;
-        if (m_dialog)
-            m_dialog->setText(rotationHint(m_farPoint, m_nearPoint));
+        if (m_dialog) {
+            const bool hintGiven = apartAlongX(m_farPoint, m_nearPoint);
+            m_dialog->setText(rotationHint(m_farPoint, m_nearPoint) + QLatin1Char('\n')
+                              + continuationText(hintGiven));
+            m_dialog->setNextEnabled(true);
+        }
     }
 }
 
 QString DetailCorrection::rotationHint(const ContourData &farPoint, const ContourData &nearPoint)
 {
     const double dx = std::abs(double(nearPoint.x) - double(farPoint.x));
-    if (dx == 0)
+    if (!apartAlongX(farPoint, nearPoint))
         return QStringLiteral("Дальняя и ближняя точки не разнесены по оси x: повторите измерение");
     // Worked example: far (0, 10) and near (20, 12) give dx = 20 and |dy| = 2, so amount = 136.1 ×
     // 2 / 20 = 13.61 mm, counterclockwise because the near y is the larger.
